When the EEPROM store cannot be loaded or saved, the error says too little to act on. A malformed pair gives only the line number and `expected "<register> <value>"`, whether the value is absent, the register is too large or a number has stray characters. A failed read or write gives only the path, not whether permission was denied or the path is a folder. People edit this text by hand, so the message should say which part of the pair is wrong and why, and a file failure should include its reason. Today's wording should stay as the start of each message, and the same input should be accepted and refused as now.

Three different mistakes in a pair end in one message today. The condition in `parseEeprom` joins a missing separator, a bad register and a bad value with `||`, and each of them produces `line N: expected "<register> <value>"`. The cause sits one level lower: `parseNumber` returns a `bool`, so the difference between a number that is too large and text that is not a number is lost before the message is built.

The distinction is already available. `std::from_chars` reports `std::errc::result_out_of_range` when the digits form a number that does not fit `T`, and `std::errc::invalid_argument` when there is no number at the start. It also returns the position where the digits stop. The present code uses both results, but only to decide between true and false.

The file helpers have the same weakness. `readEepromFile` calls `platform::readWholeFile`, which gives nothing on any failure, and `writeEepromFile` calls `platform::replaceFile`, which gives only true or false. The platform header also offers `readFile` and `writeFileReplacing`, whose outcome carries a reason, and `describeFileFailure`, which puts it after the words "cannot read" or "cannot write" and the path. Using those is better than interpreting `errno` or a second status check here, because the reason then comes from the operation that failed.

For the numbers, I let `parseNumber` return the description of the fault as a string, empty on success. It takes the name of the part, "register" or "value", so one template can word both cases, and it takes the upper limit from `std::numeric_limits<T>`, which needs `<limits>`. The alternative is to keep the `bool` and examine the text again in `parseEeprom` after a failure, but that would put the rules for a valid number in two places.

Take a third line reading `70000 5`. The present code answers `line 3: expected "<register> <value>"`. The new code answers `line 3: expected "<register> <value>", but register "70000" is above 65535`. With `40 12x` on that line the present answer is identical to the first one, while the new message ends in `but value "12x" is not an unsigned decimal number`. For a path that is a folder named `store`, today's error is `cannot read store`, and the new one is `cannot read store: not a regular file`.

The range message must apply only when the whole text is digits. For `70000x`, `from_chars` reports out of range too, but it stops before the `x`. Calling that "above 65535" would hide the stray character, so I require the end position to match the end of the text and otherwise say that it is not an unsigned decimal number. A leading plus or minus sign gets that wording as well, because `from_chars` does not take a sign for these unsigned types.

A line with no space or tab has no second part to parse, so it gets its own wording. A lone `40` leads to `but there is no value after "40"`, and `40=123` is quoted whole in the same way, which shows the reader that the equals sign did not separate anything. When both numbers are wrong, the register is reported first and the value is not examined, which matches the order of the present condition. A trailing comment such as `40 123 # limit` is still refused, now with the value quoted as `123 # limit`, so the reason is plain.

What is accepted does not change. Success still requires no error from `from_chars` and an end position at the end of the text, and the value part is still trimmed first. The existence check before the read also stays, so a missing file still gives an empty store. I do not replace that check with the `Missing` status from `readFile`, because the two may treat some unusual paths differently, and that is a separate question from the messages.

The callers keep working with the same signatures. The drive image code reads and writes the store through these helpers and passes in an `error` string, so it probably hands the longer text on to the user. I keep the old wording as the beginning of each message in case anything matches on it. One detail still has to be checked: `describeFileFailure` produces UTF-8, so on a platform where `path.string()` uses another encoding, a path with non-ASCII characters may be spelled differently from today.

Tests should pin the text for a missing value, for a register of `65536` and a value of `4294967296`, and for a number followed by stray characters. The largest allowed numbers, `65535` and `4294967295`, should still parse, so that the limit in the message agrees with the limit in force. Reading and writing with a folder as the path should give an error that contains "not a regular file", which is a failure a test can arrange without depending on user permissions.

@@ -2,12 +2,14 @@
  * Reads and writes the EEPROM store as text: a header line, then one decimal "register value" pair
  * per line. formatEeprom writes the pairs in ascending register order, as the map holds them.
  * parseEeprom skips blank and '#' lines, requires the header before any pair, and refuses a
- * malformed or repeated register, naming the line. The file helpers add the path to messages and
- * treat a missing file as an empty store.
+ * malformed or repeated register, naming the line. For a malformed pair the message also says which
+ * part is wrong and why. The file helpers add the path to messages, give the reason when a read or
+ * write fails, and treat a missing file as an empty store.
  */
 #include "eeprom_file.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +30,19 @@
 }
 
 // The whole text must be a number within T's range: "70000" fails for a register, and so do "",
-// "+5" or a leading blank.
+// "+5" or a leading blank. Returns an empty string on success, otherwise what is wrong with the
+// text, for a message; `name` says there which part of the pair it is.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+std::string parseNumber(std::string_view name, std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+    const bool wholeText = end == text.data() + text.size();
+    if (ec == std::errc{} && wholeText) return {};
+
+    std::string fault = std::string(name) + " \"" + std::string(text) + "\" is ";
+    // "70000x" is out of range too, but the stray character is the fault to report.
+    if (ec == std::errc::result_out_of_range && wholeText)
+        return fault + "above " + std::to_string(std::numeric_limits<T>::max());
+    return fault + "not an unsigned decimal number";
 }
 
 }  // namespace
@@ -70,9 +80,17 @@
         std::size_t space = line.find_first_of(" \t");
         std::uint16_t address = 0;
         std::uint32_t value = 0;
-        if (space == std::string_view::npos || !parseNumber(line.substr(0, space), address) ||
-            !parseNumber(trim(line.substr(space)), value)) {
-            error = "line " + std::to_string(lineNumber) + ": expected \"<register> <value>\"";
+        std::string fault;
+        if (space == std::string_view::npos) {
+            fault = "there is no value after \"" + std::string(line) + "\"";
+        } else {
+            // The register is reported first when both numbers are wrong.
+            fault = parseNumber("register", line.substr(0, space), address);
+            if (fault.empty()) fault = parseNumber("value", trim(line.substr(space)), value);
+        }
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNumber) +
+                    ": expected \"<register> <value>\", but " + fault;
             return std::nullopt;
         }
         // A repeated register is an error rather than the later value winning.
@@ -94,12 +112,12 @@
     // Only a path known not to exist reads as empty. If the existence check itself fails, the read
     // is attempted and reports the error.
     if (!std::filesystem::exists(path, ec) && !ec) return EepromValues{};
-    auto bytes = platform::readWholeFile(path);
-    if (!bytes) {
-        error = "cannot read " + path.string();
+    platform::FileContent file = platform::readFile(path);
+    if (!file.outcome.ok()) {
+        error = platform::describeFileFailure("read", path, file.outcome);
         return std::nullopt;
     }
-    std::string text(bytes->begin(), bytes->end());
+    std::string text(file.bytes.begin(), file.bytes.end());
     auto values = parseEeprom(text, error);
     if (!values) error = path.string() + ": " + error;
     return values;
@@ -110,8 +128,9 @@
     // The whole text is built first and handed to replaceFile in one call.
     std::string text = formatEeprom(values);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (!platform::replaceFile(path, bytes)) {
-        error = "cannot write " + path.string();
+    platform::FileOutcome outcome = platform::writeFileReplacing(path, bytes);
+    if (!outcome.ok()) {
+        error = platform::describeFileFailure("write", path, outcome);
         return false;
     }
     return true;
